When a fixture run fails, the report should say which file is at fault. Today a wrong, missing or extra file shows up only as two whole directory contents that differ, and an unusable `status` ends the test with a bare exception. Keep the checks equally strict.

The last check compares `DirContents(work.path())` with `expected` as two maps of file name to bytes. It is a correct check, but a poor message: when one byte of one file differs, the failure prints both maps, and the reader has to work out which entry is wrong. The expected exit status has a similar weakness. It goes straight from `ReadFile` into `std::stoi`, which throws when the text holds no number. The exception does not say which file was read, and it leaves the test body before the console, error and directory checks.

I want to keep the strictness of the map comparison, so I split it into parts that together mean the same. Every expected name must be in the directory with equal bytes, and every name in the directory must be expected. Simply streaming the fixture's path after the existing `EXPECT_EQ` would be shorter, but it would still not name the file. These checks do not stop the test, so one run reports all the files that are wrong.

For the status, I read the number through a `std::istringstream` before the program starts and assert that the extraction worked. A fixture without a usable status is a fault in the test data, so running the program first gains nothing. Catching the exception from `std::stoi` would also work, but it takes more code for the same message. Both ways read a decimal number, skip leading white space and ignore a trailing line end, so "2" with a line feed gives 2 as before. Empty text, or a number too large for `int`, throws today and will instead fail with the path of the `status` file.

Suppose `expected` holds `a` and `b`, and the run leaves `a` with other bytes, no `b`, and an extra `c`. Today that is one failure showing both maps. With the new checks it is three: the bytes of `a` under its name, `b` as missing, and `c` as a file that should not be there. A directory that matches exactly passes both before and after.

@@ -53,8 +53,12 @@
   std::istringstream lines(ReadFile(base + "/args"));
   for (std::string a; std::getline(lines, a);) args.push_back(a);
 
+  int status = 0;
+  std::istringstream statusText(ReadFile(base + "/status"));
+  ASSERT_TRUE(static_cast<bool>(statusText >> status)) << base << "/status: no exit status";
+
   RunResult r = RunKeldra(work.path(), args);
-  EXPECT_EQ(r.status, std::stoi(ReadFile(base + "/status")));
+  EXPECT_EQ(r.status, status);
 #ifdef _WIN32
   if (Exists(base + "/console.win"))
     EXPECT_EQ(r.console, ReadFile(base + "/console.win"));
@@ -64,7 +68,18 @@
   EXPECT_EQ(r.console, ReadFile(base + "/console"));
 #endif
   EXPECT_EQ(r.errors, Console(ReadFile(base + "/errors")));
-  EXPECT_EQ(DirContents(work.path()), expected);
+  // File by file, so that each failure names the file at fault.
+  const std::map<std::string, std::string> actual = DirContents(work.path());
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      ADD_FAILURE() << name << " is missing after the run";
+    else
+      EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) ADD_FAILURE() << name << " should not be there after the run";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Fixture, testing::ValuesIn(Entries(KELDRA_TEST_DATA)),
